Mnemonics should be underlined while Alt is held and in a menu opened from the keyboard, but today the only key that brings them out is Alt. A menu opened with the keyboard's menu key, or by pressing a key on a menu bar or on a button that drops a menu, appears without underlines, so a keyboard user cannot see which letters choose its items. Such menus should show their mnemonics from the moment they open until the last menu closes. Menus opened with the mouse, and keys that open no menu, should not bring them out.

The watcher looks at key presses for one purpose only: if the key is `Qt::Key_Alt`, it calls `SetCues(true)`. Any other key passes without effect, and a context menu event has no case of its own in the switch. So a menu gets underlined letters only if Alt was pressed before it and the cues are still on when it appears. The header promises more than that, because it says that mnemonics are shown while Alt is held and in a menu opened from the keyboard.

The gap affects the user who has just opened a menu without the mouse and would next press a letter. Say the cues are off and the menu key is pressed in a text field. The field receives a context menu event with reason `Keyboard` and opens its menu, yet `MnemonicsShown()` remains false. The same happens when Alt is tapped and released to reach the menu bar and Down then opens a menu: the release has already called `SetCues(false)`, since no menu was open, and Down is ignored by the watcher.

The simplest remedy would be to call `SetCues(true)` as soon as such a key arrives. I don't want that, because many of these keys open nothing: Space on an ordinary button, Right on a menu bar, or the menu key on a widget without a context menu. The underlines would then appear in every window with no menu whose closing could take them away again. The cues should depend on a menu really appearing, so I split the decision in two: the key only records that a menu may follow, and the `Show` event of a `QMenu` turns the cues on if that record is set.

The record must not outlive the key, or a menu opened later with the mouse would inherit it. `ExpectMenu()` therefore sets `menuExpected_` and queues a call that clears it. A handler that opens its menu directly does so before the event loop can run that queued call, so `Show` still finds the flag set. If the menu runs its own event loop, the flag is cleared inside that loop, after the menu has appeared. If no menu appears, the flag is cleared and the cues were never touched.

I considered remembering whether the last input came from the keyboard or the mouse, which needs no list of widgets. However, a menu that the program opens by itself some time after a keystroke would then count as opened by that keystroke. I prefer to name the sources. A context menu event states its own reason, and for key presses I accept a `QMenuBar` or a `QAbstractButton` as the receiver. The filter sees the event before the widget handles it, so the flag is set in time.

Turning the cues off needs nothing new. The `Hide` case already acts whenever `cuesShown` is true and a `QMenu` is hidden, whatever turned the cues on, and the rule stated above the class is that they stay until the last menu closes. With the text field example, `MnemonicsShown()` becomes true when the menu appears and false again once it has closed and the queued work has run. A context menu event with reason `Mouse` leaves the flag alone, so that menu opens as plainly as it does now.

Alt keeps its own branch and never reaches `ExpectMenu()`, so holding and releasing it works as before. One limit remains: a handler that itself postpones opening its menu to a later turn of the event loop probably misses the flag, and its menu appears without underlines. I accept that, because a longer wait would bring back the risk of marking an unrelated menu.

A test should send a keyboard context menu event to a widget that pops up a `QMenu`, expect the mnemonics to be shown, then close the menu, process events and expect them gone. The same event with the mouse reason should leave them hidden, and so should a key press on a button without a menu. A button with a menu, pressed with Space, is worth its own case. The comment above the class also has to mention the new keys.

@@ -1,9 +1,12 @@
 #include "platform/KeyboardCues.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
@@ -30,17 +33,35 @@
 
 bool MenuOpen() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }
 
+// Whether a key pressed on `watched` may open a menu of its own: a menu bar walked with the
+// arrow keys, or a button that drops a menu.
+bool MayOpenMenuByKey(QObject* watched) {
+  return qobject_cast<QMenuBar*>(watched) != nullptr || qobject_cast<QAbstractButton*>(watched) != nullptr;
+}
+
 // Alt down shows the cues; Alt up hides them, unless a menu opened meanwhile (Alt and a
-// letter): then they stay until the last menu closes. Leaving the program hides them.
+// letter): then they stay until the last menu closes. A menu opened by another key (the menu
+// key, or a key pressed on a menu bar or a button) shows them too, until the last menu closes.
+// Leaving the program hides them.
 class TAltWatcher : public QObject {
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) SetCues(true);
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) {
+          SetCues(true);
+        } else if (MayOpenMenuByKey(watched)) {
+          ExpectMenu();
+        }
         break;
       case QEvent::KeyRelease:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt && !MenuOpen()) SetCues(false);
+        break;
+      case QEvent::ContextMenu:
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) ExpectMenu();
+        break;
+      case QEvent::Show:
+        if (menuExpected_ && qobject_cast<QMenu*>(watched)) SetCues(true);
         break;
       case QEvent::Hide:
         if (cuesShown && qobject_cast<QMenu*>(watched)) {
@@ -53,6 +74,17 @@
     }
     return false;
   }
+
+private:
+  // Called before a key that may open a menu is handled. The menu, if any, appears before the
+  // event loop runs the queued call, so one opened later by other means is not taken for it.
+  void ExpectMenu() {
+    if (menuExpected_) return;
+    menuExpected_ = true;
+    QMetaObject::invokeMethod(this, [this] { menuExpected_ = false; }, Qt::QueuedConnection);
+  }
+
+  bool menuExpected_ = false;
 };
 
 class TKeyboardCuesStyle : public QProxyStyle {
